Lengths, distances, angles, normals, means and variances come out wrong for very large or very small coordinates, although the correct answer fits in a double. The length of (3e200, 4e200) is infinity, that of (3e-200, 4e-200) is 0, and a tiny non-zero vector gets a "normal" that is not perpendicular to it. The mean of two entries of 1e308 is infinite as well. These routines should give the correct finite result across the range of a double. Ordinary inputs, NaN and infinite entries, and empty arrays must behave as they do today. The squared-length routines keep their present results.

The weakness is in the intermediate values, not in the answers. r8vec_norm takes the square root of r8vec_normsq, and r8vec_norm_affine does the same with r8vec_normsq_affine. A component of about 1.4e154 already has a square above the largest double, while the component itself is more than 150 decimal orders below that limit. In the other direction, a component of 1e-170 has a square that rounds to 0.

This range can be reached from ordinary geometry, because the routines are applied to derived quantities. The tetrahedron code takes r8vec_angle_3d of pairs of face normals. If those normals are cross products, as they probably are, edges of length 1e80 give normals near 1e160, whose squares do not fit. The tube code takes r8vec_distance between points, which probably ends in r8vec_norm_affine and so has the same limits.

Two inputs show the effect on a length. For (3e200, 4e200) the present sum of squares is infinite, so r8vec_norm returns infinity. For (3e-200, 4e-200) both squares are 0, so it returns 0. With scaling, each vector is first divided by the power of two just above its largest magnitude, the squares are then at most 1, and the root is multiplied back. The results are 5e200 and 5e-200, up to rounding.

r8vec_angle_3d fails in a less obvious way. For u = (1e200, 0, 0) and v = (1e200, 1e200, 0) the dot product and both norms are infinite, so the quotient handed to arc_cosine is NaN instead of about 0.7071. Correcting the norms alone would make this worse: infinity divided by two finite norms is still infinity, and arc_cosine clamps that to an angle of 0, which looks valid but is wrong. The vectors therefore have to be scaled before the dot product is taken. An angle does not depend on the lengths, so nothing has to be scaled back, and the result for this pair is π/4.

r8vec_any_normal has two problem spots. Its test for a zero norm catches (1e-200, 1e-200, 0) as well, and the function then returns (1, 0, 0), which is not perpendicular to that vector. Further down, it forms its own root from the squares of the components at j and k, which overflows or underflows just as r8vec_norm does. Once r8vec_norm is reliable, the zero test is true only for a vector of zeros. The second spot needs its own treatment.

For that second spot I scale the two components rather than just compute a better norm. Take both components equal to the smallest subnormal, about 4.9e-324: their true norm is √2 times that value and can only be stored as the same subnormal, so dividing would give entries of magnitude 1 and a vector that is not unit. Two components of 1.5e308 have a norm that does not fit at all. After scaling, the pair has magnitudes of at most 1, and the division gives a proper unit vector in both cases.

The statistics routines have the same kind of flaw. r8vec_mean of two entries of 1e308 sums to infinity and returns infinity, although the mean is 1e308. r8vec_variance of -1.3e154, 0 and 1.3e154 adds two squares of 1.69e308, overflows, and returns infinity, although dividing by 2 gives 1.69e308, which fits. I repeat either sum in scaled form only when the plain one is infinite. The variance scales back with twice the exponent because it is a squared quantity.

The main constraint is that ordinary inputs keep their exact results. I therefore leave the plain sum as the first attempt and turn to scaling only when that sum cannot be trusted. For squares, the criterion is whether the sum is a normal number. If it is, nothing overflowed, and any term that underflowed lost at most half of the smallest subnormal, which is no worse than ordinary rounding at that size. So the present expressions still decide every result in that range.

std::hypot is the obvious alternative, but I decide against it. It handles two or three components while these routines take any n, and its last digit may differ from that of std::sqrt over a sum of squares, which could disturb exact comparisons in callers. Scaling every input unconditionally would be simpler to write, but it would add a pass over the data and several library calls to routines that are probably used in many inner computations.

I scale with std::frexp and std::ldexp rather than dividing by the largest component. Multiplying by a power of two keeps all the digits unless the value becomes subnormal, so the scaled sum gains no extra rounding error from the scaling. The smallest subnormal is also safe this way, whereas forming the reciprocal of such a number would overflow. The cmath header, which the file already includes, provides all of these functions.

The special values need care. When the largest magnitude is 0 or infinite, I take the exponent as 0, so scaling leaves the values alone. A vector of zeros or an empty one then has length 0 as today, and an infinite component still gives an infinite length. A NaN sum of squares counts as usable and passes straight through std::sqrt. In r8vec_mean, an n of 0 still leads to 0 divided by 0, and the existing test that expects NaN there keeps its result.

r8vec_norm_affine works on differences, which can overflow themselves, for example between 1.5e308 and -1.5e308. In that case the true distance is also beyond the largest double, so infinity is the right answer. To avoid allocating a temporary array for the differences, I let the shared computation take a small lambda that yields component i, in the manner of the lambdas the file uses for indexing. r8vec_variance can pass its deviations from the mean in the same way.

Callers notice a difference only where the old value was infinite, NaN, zero by underflow, or imprecise. A length below roughly 1.5e-154 may change in its digits, because its sum of squares was subnormal. Code that compares a length with 0 to detect degenerate input no longer treats a tiny vector as zero. I think that is correct, but the callers that make such comparisons still have to be checked. r8vec_normsq and r8vec_normsq_affine keep overflowing, because there the square is itself the requested result.

Tests should pin down the lengths of (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance, and the matching distances from the origin. They should check the π/4 angle at scales 1e200 and 1e-200, also with only one of the two vectors extreme. For r8vec_any_normal, a tiny, a huge and a subnormal vector should each give a unit result whose dot product with the scaled input is about 0. The mean and variance examples above belong there too, along with zeros, NaN, infinity and a few ordinary inputs compared exactly with the plain formula.

@@ -10,6 +10,58 @@
 namespace jx {
 namespace geometry {
 
+/* Squares leave the range of a double long before the values do. A sum of
+   squares serves as it is while it is a normal number: nothing overflowed, and
+   what underflowed is lost in the rounding. NaN passes too, as no scaling
+   mends it. */
+static bool squares_in_range(double s) { return std::isnormal(s) || std::isnan(s); }
+
+/* The e with 2^(e-1) <= m < 2^e for the largest magnitude m among at(0) ..
+   at(n-1); 0 when m is 0 or infinite, so that scaling by it changes nothing. */
+template <class Component>
+static int top_exponent(int n, Component at) {
+  double top = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = std::fabs(at(i));
+    if (top < v) top = v;
+  }
+  if (std::isinf(top)) return 0;
+  int e = 0;
+  std::frexp(top, &e);
+  return e;
+}
+
+/* The sum of the squares of at(i) / 2^e, with e the top exponent: the true
+   sum is the result times 2^(2e). Each term is at most 1 for finite
+   components, and the power of two keeps their digits. */
+template <class Component>
+static double scaled_normsq(int n, Component at, int* e) {
+  *e = top_exponent(n, at);
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = std::ldexp(at(i), -*e);
+    s += x * x;
+  }
+  return s;
+}
+
+/* The norm of at(0) .. at(n-1) where the plain sum of squares fails;
+   infinite only when the norm itself does not fit. */
+template <class Component>
+static double scaled_norm(int n, Component at) {
+  int e;
+  const double s = scaled_normsq(n, at, &e);
+  return std::ldexp(std::sqrt(s), e);
+}
+
+/* For results that depend on the direction alone: scales a in place by a
+   power of two when its squares leave the range, else leaves it as it is. */
+static void fit_squares(int n, double a[]) {
+  if (squares_in_range(r8vec_normsq(n, a))) return;
+  const int e = top_exponent(n, [a](int i) { return a[i]; });
+  for (int i = 0; i < n; ++i) a[i] = std::ldexp(a[i], -e);
+}
+
 void r8vec_copy(int n, const double a1[], double a2[]) {
   for (int i = 0; i < n; ++i) a2[i] = a1[i];
 }
@@ -22,12 +74,19 @@
   for (int i = 0; i < n; ++i) r8_swap(&a1[i], &a2[i]);
 }
 
-double r8vec_norm(int n, const double a[]) { return std::sqrt(r8vec_normsq(n, a)); }
+double r8vec_norm(int n, const double a[]) {
+  const double s = r8vec_normsq(n, a);
+  if (squares_in_range(s)) return std::sqrt(s);
+  return scaled_norm(n, [a](int i) { return a[i]; });
+}
 
 double r8vec_normsq(int n, const double a[]) { return r8vec_dot_product(n, a, a); }
 
 double r8vec_norm_affine(int n, const double v0[], const double v1[]) {
-  return std::sqrt(r8vec_normsq_affine(n, v0, v1));
+  const double s = r8vec_normsq_affine(n, v0, v1);
+  if (squares_in_range(s)) return std::sqrt(s);
+  /* A difference that overflows belongs to a distance that does so too. */
+  return scaled_norm(n, [v0, v1](int i) { return v1[i] - v0[i]; });
 }
 
 double r8vec_normsq_affine(int n, const double v0[], const double v1[]) {
@@ -101,7 +160,12 @@
 double r8vec_mean(int n, const double a[]) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += a[i];
-  return s / n;
+  if (!std::isinf(s)) return s / n;
+  /* The mean of finite entries fits where their sum does not. */
+  const int e = top_exponent(n, [a](int i) { return a[i]; });
+  s = 0.0;
+  for (int i = 0; i < n; ++i) s += std::ldexp(a[i], -e);
+  return std::ldexp(s / n, e);
 }
 
 double r8vec_variance(int n, const double a[]) {
@@ -109,7 +173,11 @@
   const double mean = r8vec_mean(n, a);
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += (a[i] - mean) * (a[i] - mean);
-  return s / (n - 1);
+  if (!std::isinf(s)) return s / (n - 1);
+  /* The quotient may fit where the sum does not. */
+  int e;
+  s = scaled_normsq(n, [a, mean](int i) { return a[i] - mean; }, &e);
+  return std::ldexp(s / (n - 1), 2 * e);
 }
 
 void r8vec_bracket(int n, const double x[], double xval, int* left, int* right) {
@@ -161,13 +229,21 @@
 }
 
 double r8vec_angle_3d(const double u[3], const double v[3]) {
-  return arc_cosine((r8vec_dot_product(3, u, v) / r8vec_norm(3, u)) / r8vec_norm(3, v));
+  /* The dot product leaves the range as the squares do, so the vectors are
+     scaled before it; the angle does not depend on their lengths. */
+  double a[3], b[3];
+  r8vec_copy(3, u, a);
+  r8vec_copy(3, v, b);
+  fit_squares(3, a);
+  fit_squares(3, b);
+  return arc_cosine((r8vec_dot_product(3, a, b) / r8vec_norm(3, a)) / r8vec_norm(3, b));
 }
 
 double* r8vec_any_normal(int dim_num, const double v1[]) {
   if (dim_num < 2) report::fatal("R8VEC_ANY_NORMAL", "  Called with DIM_NUM < 2.\n");
   double* w = new double[dim_num];
   r8vec_zero(dim_num, w);
+  /* True of the zero vector only: a tiny one has a norm and a direction. */
   if (r8vec_norm(dim_num, v1) == 0.0) {
     w[0] = 1.0;
     return w;
@@ -189,9 +265,13 @@
       }
     }
   }
-  const double norm = std::sqrt(v1[k] * v1[k] + v1[j] * v1[j]);
-  w[j] = -v1[k] / norm;
-  w[k] = v1[j] / norm;
+  /* Scaled as a pair, since a norm that is subnormal or does not fit would
+     spoil the unit length of w. */
+  double pair[2] = {v1[k], v1[j]};
+  fit_squares(2, pair);
+  const double norm = std::sqrt(pair[0] * pair[0] + pair[1] * pair[1]);
+  w[j] = -pair[0] / norm;
+  w[k] = pair[1] / norm;
   return w;
 }
 
